The notification window suite starts its tests as soon as the detection thread's window can be found, which can be before the two subscriptions have returned. A check of their results, or of there being a single window, can then fail by chance or pass without proving anything. Tests should start only once both subscriptions have returned, and fail with a clear message if that takes too long.

RunDetection stores the two results of Sys_WatcherSubscribe in detection->subscribed and then enters Sys_WatcherRun. On the other side, SetUpTestSuite starts that thread and takes AwaitNotificationWindow as its only sign of progress. That helper polls with FindWindowExW and returns the first notification window that belongs to this process. The window is probably created inside the first subscription, so it can be found while that call is still registering for notifications and before anything has been stored in subscribed.

Suppose the detection thread is preempted just after the window appears. Under the present lines window is non-null, SetUp passes, and a test that reads subscribed sees {false, false}, or {true, false} a little later, although both calls are about to succeed. The opposite error is quieter: a search for a second window made at that moment finds none, even if the second subscription would go on to create one. The array is also read on one thread while another may be writing it, without synchronization. With the new lines the same preemption only makes SetUpTestSuite wait longer, and the test then reads {true, true}.

The thread itself has to say when it is done, because nothing visible from outside marks the end of the second call. A longer sleep would only make the race rarer. Sending a message to the window and waiting for the answer would probably work once the loop runs, but it relies on no sent message being handled during a subscription. An event from the kernel seam, set between the second subscription and Sys_WatcherRun, states exactly what is needed and also orders the writes before the reads. It is auto-reset and keeps its signal until one wait takes it, so it does not matter whether the thread or the suite gets there first.

The wait is limited to 10000 milliseconds, the same order of patience as the window search. Its outcome goes into subscriptionsSettled, and SetUp asserts it before it looks at window, so a subscription that hangs is reported as such in each test instead of appearing as a wrong result. If Sys_EventCreate gives null, Sys_EventWait returns SYS_WAIT_FAILED and the same assertion fails. The window search stays after the wait even when the wait times out, because TearDownTestSuite needs the window to post WM_QUIT. A refused subscription still sets the event, so a false in subscribed remains a genuine result for a test to report.

The event must outlive the thread that sets it, so TearDownTestSuite closes it after the wait for the thread. The early return for a null thread would skip that, so the thread's part becomes a conditional block and the close runs in both cases. The check that loopResult is 0 stays as it is. No new test case is needed: what has to be pinned down is that SetUp refuses to start a test before both results exist.

@@ -39,8 +39,11 @@
 
 const SysDeviceEvents receiver = {Arrived, Removed};
 
-// The detection thread: two subscriptions, then the loop until it ends.
+// The detection thread: two subscriptions, the event that tells that both have returned, then the
+// loop until it ends. The window can be found before the first subscription has returned, so
+// finding it does not tell that the results are there.
 struct Detection {
+  SysEvent* subscriptionsReturned = nullptr;
   bool subscribed[2] = {false, false};
   int loopResult = -2;
 };
@@ -49,25 +52,34 @@
   auto* detection = static_cast<Detection*>(parameter);
   detection->subscribed[0] = Sys_WatcherSubscribe(&mirelClass, &receiver);
   detection->subscribed[1] = Sys_WatcherSubscribe(&mirelClass, &receiver);
+  Sys_EventSet(detection->subscriptionsReturned);
   detection->loopResult = Sys_WatcherRun();
   return 0;
 }
 
 class NotificationWindow : public ::testing::Test {
  protected:
+  // Waits up to ten seconds for both subscriptions to return: only then are their results, and
+  // any window that they make, there to be checked.
   static void SetUpTestSuite() {
+    detection.subscriptionsReturned = Sys_EventCreate();
     thread = Sys_ThreadStart(RunDetection, &detection, nullptr);
+    subscriptionsSettled =
+        Sys_EventWait(detection.subscriptionsReturned, 10000) == SYS_WAIT_SIGNALLED;
     window = AwaitNotificationWindow();
   }
-  // The loop ends on WM_QUIT, with 0.
+  // The loop ends on WM_QUIT, with 0. The event outlives the thread that sets it.
   static void TearDownTestSuite() {
     if (window != nullptr) PostMessageW(window, WM_QUIT, 0, 0);
-    if (thread == nullptr) return;
-    WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
-    Sys_ThreadRelease(thread);
-    EXPECT_EQ(detection.loopResult, 0);
+    if (thread != nullptr) {
+      WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
+      Sys_ThreadRelease(thread);
+      EXPECT_EQ(detection.loopResult, 0);
+    }
+    Sys_EventClose(detection.subscriptionsReturned);
   }
   void SetUp() override {
+    ASSERT_TRUE(subscriptionsSettled) << "the subscriptions have not returned";
     ASSERT_NE(window, nullptr) << "no notification window";
     Forget();
   }
@@ -80,7 +92,9 @@
   static Detection detection;
   static SysThread* thread;
   static HWND window;
+  static bool subscriptionsSettled;  // both returned in time
 };
+bool NotificationWindow::subscriptionsSettled = false;
 Detection NotificationWindow::detection;
 SysThread* NotificationWindow::thread = nullptr;
 HWND NotificationWindow::window = nullptr;
